The fake pinger loses track when a signal handler drives it. If a replied() handler cancels and sends again, the new request drops out of outstanding() and settled() comes too early. If an unanswered() handler sends, settled() is emitted while that request is still outstanding. With auto-delivery on, a handler that answers each reply with another send keeps the event loop from ever running. Sweep tests need correct counts and timing in these cases. Auto-delivery should report newly sent requests in a later turn, pick up replies already queued when it is switched on, and leave them queued once it is switched off.

The pinger's signals are what a sweep reacts to, and the natural reactions are to cancel, to start over or to send more. The fake therefore has to stay consistent when its own methods are called from inside one of its emits. The comment in deliverReplies() already says that a handler may cancel or send while it emits, but the code behind that comment protects only the queue and not the count of outstanding requests.

The first fault is in the order of work for a reply. deliverReplies() takes an address from m_queuedReplies, emits replied(), and then calls finishOne(), which decrements m_outstanding if it is above zero. If the handler only cancels, m_outstanding is zero and finishOne() rightly does nothing. If the handler cancels and then sends, m_outstanding counts the new request, and finishOne() decrements it on behalf of a request that no longer exists.

Take target A, which answers, and a handler that calls cancel() and sends to target B, which also answers, when A's reply comes in. Under the present lines m_outstanding is 1 after the send to B, finishOne() takes it to 0, and settled() is emitted although B's reply is still queued. The loop then reports B, finishOne() finds 0 and does nothing, so no settled() follows the reply that really was the last. Under the new lines the count stays at 1 after A, B is reported, the count drops to 0, and settled() is emitted once, after B.

The second fault is in expireOutstanding(). It sets m_outstanding to 0, emits unanswered() for each ended request, and then emits settled() unless a cancel() intervened. A handler that sends again from unanswered() raises m_outstanding, but nothing looks at it before settled() goes out. With one silent target A and a handler that sends to a silent target B, settled() is emitted today while outstanding() is 1. The interface describes settled() as the moment when outstanding() has dropped to zero, so the signal contradicts the number a caller reads beside it. With the new check, settled() waits for the second expireOutstanding(), which ends B.

The third fault concerns auto-delivery. The timer callback calls deliverReplies(), which loops until the queue is empty. A handler that sends to an answering address on every reply refills the queue each time, so the callback never returns and the event loop stands still. The pinger's contract says that replies are reported from the event loop, and a fake that never gives control back to it can hang a test of repeated pinging instead of letting it be stopped.

There is a smaller mismatch in the same feature. send() is the only place that schedules a delivery, so switching auto-delivery on with replies already queued does nothing until another send. In the other direction, the callback does not look at m_autoDeliver, so a delivery scheduled before the switch goes off still takes place. The class comment promises delivery from the event loop when auto-delivery is on, and neither case matches that.

For the count, I considered decrementing m_outstanding before emitting replied(). That would remove the confusion after a cancel, but a handler that reads outstanding() would see a number one lower than it does today, and a sweep may well base a decision on it. I prefer to leave the request counted during its own signal and to detect the cancel afterwards. expireOutstanding() already detects one by comparing m_cancels before and after the emit, so I can give that comparison a name and use it wherever a signal goes out. cancelCount() is public, so a small class local to this file, CancelWatch, can do it without any new declaration in the header.

finishOne() then becomes the single step that takes the oldest queued reply, reports it and ends its request. It returns early if the watch says the pinger was cancelled, because cancel() has already ended that request and anything counted now was sent later. Both the explicit delivery and the timer callback can use this step, so the accounting rule exists only once.

For the timer I bound each turn by the number of replies queued when it begins. The callback clears m_deliveryScheduled first, so a send from a handler schedules the next turn by itself and nothing is left stranded. The turn also stops when a cancel() occurs, since whatever is in the queue after that belongs to a later turn, and it stops when auto-delivery is switched off. deliverReplies() itself keeps draining until the queue is empty, including replies queued by handlers, because tests call it directly and probably rely on one call finishing the work.

The scheduling moves into setAutoDeliver(), which returns at once when the switch is off, the queue is empty or a turn is already scheduled. send() calls it again with true while auto-delivery is on. That reads a little unusually, so it gets a comment, but it avoids a second copy of the timer code and a new private method in the header.

Some edges work out without extra code. If an unanswered() handler offers a target that is refused, m_outstanding stays 0 and settled() is still emitted as before. If the handler cancels, expireOutstanding() returns without settled(), as it does now. If expireOutstanding() empties the queue before a scheduled turn, that turn finds nothing due. One rare combination remains: a replied() handler that calls expireOutstanding() and then sends is not recognised by the watch, because no cancel() takes place.

The visible timing change is that, under auto-delivery, a reply to a request sent by a handler arrives in the next turn of the event loop and not in the current one. A test that waits for a signal will not notice. A test that processes events exactly once and expects a whole chain of sends to complete would notice, so the tests that use auto-delivery still have to be checked for that pattern.

New tests should pin down each case separately. One cancels and resends from replied() and expects outstanding() to be 1 right after the handler's send and a single settled() after the second reply. One resends from unanswered() and expects no settled() until the second expiry. For auto-delivery, a handler that always sends again should be reported once per turn, so that a timer in the test can still fire. Two more switch auto-delivery on with a reply queued, and off before the turn begins, and expect one replied() and none respectively.

@@ -3,6 +3,29 @@
 #include <QTimer>
 
 namespace vexal {
+
+namespace {
+
+// Tells whether a handler cancelled the pinger while a signal was emitted.
+// The requests from before are gone then, and whatever the pinger holds now
+// was sent after the cancel().
+class CancelWatch
+{
+public:
+    explicit CancelWatch(const FakePinger &pinger)
+        : m_pinger(pinger)
+        , m_before(pinger.cancelCount())
+    {
+    }
+
+    bool cancelled() const { return m_pinger.cancelCount() != m_before; }
+
+private:
+    const FakePinger &m_pinger;
+    const int m_before;
+};
+
+} // namespace
 
 FakePinger::FakePinger(QObject *parent)
     : Pinger(parent)
@@ -53,13 +76,9 @@
         else if (m_answers)
             m_silent.append(address);
     }
-    if (m_autoDeliver && !m_queuedReplies.isEmpty() && !m_deliveryScheduled) {
-        m_deliveryScheduled = true;
-        QTimer::singleShot(0, this, [this] {
-            m_deliveryScheduled = false;
-            deliverReplies();
-        });
-    }
+    // Still on: this schedules a turn for the replies just queued.
+    if (m_autoDeliver)
+        setAutoDeliver(true);
     return count;
 }
 
@@ -79,12 +98,31 @@
 
 void FakePinger::setAnswering(std::function<bool(Ipv4)> answers) { m_answers = std::move(answers); }
 void FakePinger::setAnsweringAll() { m_answers = [](Ipv4) { return true; }; }
-void FakePinger::setAutoDeliver(bool on) { m_autoDeliver = on; }
 void FakePinger::failOpen(const QString &reason) { m_openError = reason; }
 void FakePinger::setRefusing(std::function<std::optional<QString>(Ipv4)> refuses) { m_refuses = std::move(refuses); }
 void FakePinger::limitRoom(qint64 requests) { m_room = requests; }
 void FakePinger::setRecording(bool on) { m_recording = on; }
 void FakePinger::setRoundTrip(quint32 microseconds) { m_roundTrip = microseconds; }
+
+void FakePinger::setAutoDeliver(bool on)
+{
+    m_autoDeliver = on;
+    if (!m_autoDeliver || m_queuedReplies.isEmpty() || m_deliveryScheduled)
+        return;
+    m_deliveryScheduled = true;
+    QTimer::singleShot(0, this, [this] {
+        // Cleared first, so that a handler that sends gets a turn of its own.
+        m_deliveryScheduled = false;
+        // Only what is queued by now: a handler that answers every reply with
+        // another request would otherwise keep the event loop from running.
+        qsizetype due = m_queuedReplies.size();
+        const CancelWatch watch(*this);
+        while (due > 0 && m_autoDeliver && !watch.cancelled() && !m_queuedReplies.isEmpty()) {
+            --due;
+            finishOne();
+        }
+    });
+}
 
 void FakePinger::makeRoom()
 {
@@ -95,11 +133,10 @@
 int FakePinger::deliverReplies()
 {
     int delivered = 0;
-    // A handler may cancel or send while we emit, so take one at a time.
+    // A handler may cancel or send while we emit, so take one at a time; the
+    // replies to what it sends are delivered here too.
     while (!m_queuedReplies.isEmpty()) {
-        const Ipv4 address = m_queuedReplies.takeFirst();
         ++delivered;
-        emit replied(address, m_roundTrip);
         finishOne();
     }
     return delivered;
@@ -114,17 +151,26 @@
     m_queuedReplies.clear();
     m_silent.clear();
     m_outstanding = 0;
-    const int cancels = m_cancels;
+    const CancelWatch watch(*this);
     for (const Ipv4 address : ended) {
         emit unanswered(address);
-        if (cancels != m_cancels)
+        if (watch.cancelled())
             return;
     }
-    emit settled();
+    // A handler may have sent more: settled() then waits for those to end.
+    if (m_outstanding == 0)
+        emit settled();
 }
 
+// Reports the oldest queued reply and ends its request.
 void FakePinger::finishOne()
 {
+    const Ipv4 address = m_queuedReplies.takeFirst();
+    const CancelWatch watch(*this);
+    emit replied(address, m_roundTrip);
+    // cancel() has ended this request already; any counted now are newer.
+    if (watch.cancelled())
+        return;
     if (m_outstanding > 0 && --m_outstanding == 0)
         emit settled();
 }
